When the two builds disagree, view-check only tells us which block of 10000 views has a different digest, not which view or which number. It should be possible to ask view-check for a single block by its first index and get the matrix and 16.16 vectors of each view in it, comparable between Linux and wine. A run without arguments must print what it prints today.

At present main takes no arguments and always runs over all 440003 views (3 * 80001 + 200000). It folds every matrix and every view_rays into running digests and prints one line per block of 10000. That is enough to detect a difference between the builds, but not to investigate it. If the line for 80000 differs, the cause is somewhere in views 80000 to 89999, at any of three frame sizes, and the digests cannot be turned back into numbers. Finding the view means writing a throwaway program around the same loop.

I want the same loop to show its values for one block on request. The argument is the first field of a printed line, so a reader can copy it straight from the differing output. I could shrink the block size instead, but that would change the normal output and still give only digests. Printing values for the whole sweep would be far too much text. Sharing the loop also means the values come from the same view_matrix_of and frame_rays calls that feed the digests, so the two cannot drift apart.

The format matters because the output is compared across two runtimes. Printing the doubles in decimal is risky, since C runtimes can differ in details such as the number of exponent digits, and that would look like a mismatch where none exists. I therefore copy each double into a uint64_t and print its 16 hex digits, which matches the bit-for-bit promise in the header comment. The vectors are 32-bit integers, so plain decimal is safe for them. Every value line starts with the view index, followed by either the word matrix or the frame size, so a differing line identifies itself.

Take the argument 80000. Today it is ignored and the program prints its usual 45 lines. With the change, the loop runs from 80000 up to but not including 90000, prints four lines per view, and ends with the block line for 80000. The last block needs care because it is short: 440000 must stop at 440003, which gives twelve value lines and then the block line. The existing condition i + 1 == views already prints that final line. An argument such as 80001 is not the start of a block, so it gets a usage message on stderr and exit status 1, as do negative numbers, indexes past the end, trailing text and extra arguments. strtol clamps a number that is too large, so the range check rejects that as well.

Without arguments, begin is 0 and end is views, so the loop covers the same range and prints no values. view.sh probably calls the program that way, which still has to be checked, because an argument that was ignored until now would take effect. A test should pin down that the last line of a single-block run equals the line with the same index in the full run, and that 440000 yields exactly three views.

@@ -5,9 +5,13 @@
 //
 //   view-check    one line per block of 10000 views: its first index, the digest of its 16.16 vectors
 //                 and the digest of its view matrices (the doubles, bit for bit)
+//   view-check N  only the block whose first index is N: for each view its matrix (the bits of the
+//                 doubles) and its 16.16 vectors at each frame size, then the block's line as above
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/view.h"
 #include "state/viewer_state.h"
@@ -57,24 +61,56 @@
     state->aspect = 0.5 + next();
 }
 
+// View i's matrix on one line, as bits: decimal doubles may be written differently by each runtime.
+void print_matrix(long i, const double matrix[9]) {
+    printf("%ld matrix", i);
+    for (int e = 0; e < 9; e++) {
+        uint64_t bits;
+        memcpy(&bits, &matrix[e], sizeof bits);
+        printf(" %016llx", (unsigned long long)bits);
+    }
+    printf("\n");
+}
+
+// View i's vectors at one frame size on one line, in the order fold takes them.
+void print_rays(long i, const int size[2], const view_rays& rays) {
+    const int32_t* parts[3] = {rays.column_step, rays.row_step, rays.row_start};
+    printf("%ld %dx%d", i, size[0], size[1]);
+    for (const int32_t* part : parts) printf(" %d %d %d", (int)part[0], (int)part[1], (int)part[2]);
+    printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const long views = 3 * 80001 + 200000, block = 10000;
     const int sizes[3][2] = {{640, 480}, {1920, 1080}, {333, 251}};
+    const bool values = argc > 1;
+    long begin = 0, end = views;
+    if (values) {
+        char* rest;
+        begin = strtol(argv[1], &rest, 10);
+        if (argc != 2 || rest == argv[1] || *rest || begin < 0 || begin >= views || begin % block != 0) {
+            fprintf(stderr, "usage: view-check [first index of a block]\n");
+            return 1;
+        }
+        if (begin + block < views) end = begin + block;
+    }
     viewer_state_record state;
     uint64_t digest = 0xCBF29CE484222325ull, matrices = digest;
-    for (long i = 0; i < views; i++) {
+    for (long i = begin; i < end; i++) {
         set_view(i, &state);
         double matrix[9];
         view_matrix_of(state, matrix);
         matrices = fold_bytes(matrices, matrix, sizeof matrix);
+        if (values) print_matrix(i, matrix);
         for (const auto& size : sizes) {
             state.frame_width = size[0];
             state.frame_height = size[1];
             view_rays rays;
             frame_rays(state, &rays);
             digest = fold(digest, rays);
+            if (values) print_rays(i, size, rays);
         }
         if ((i + 1) % block == 0 || i + 1 == views) {
             printf("%ld %016llx %016llx\n", i / block * block, (unsigned long long)digest,
